The ClickHouse program lets ClickHouse infer a file's compression from its name. A gzip file called prices.csv is therefore read as plain text, and a plain file called prices.csv.gz is unpacked as gzip, although we already know what the file really is. When the name and the actual compression disagree, the query should state the compression. Queries for files whose names are right should stay as they are.

The query calls `file` with a path, the format `'CSV'` and the structure of the text cells, and it stops there. ClickHouse accepts a compression method as the next argument. Without it, ClickHouse goes by the ending of the path: `.gz` means gzip, `.zst` means zstd, and an unknown ending means no compression. `Facts` already carries the answer in `compression`, which is "gzip", "zstd" or empty, but `query` does not use it. So the program is right only as long as the file is named honestly.

Two inputs show the gap. For `prices.csv` with `compression` equal to "gzip", the present call ends after the structure, so ClickHouse would parse compressed bytes as CSV. With the new argument the call ends in `, 'gzip')`. For `prices.csv.gz` with an empty `compression`, the present call makes ClickHouse try to unpack plain text, and the new call ends in `, 'none')`. A gzip file named `prices.csv.gz` gives the same call as today, because name and fact agree.

I could always write the argument, which would need no knowledge of endings. But that would change the query for every ordinary file and add noise to a program that people read and copy. Instead, I compare what the name suggests with what the facts say and write the argument only on a mismatch. This needs a small function that maps endings to the words of `Facts`. It also recognises ClickHouse's other endings, such as `xz` and `bz2`. None of those words can equal a value of `compression`, so a plain text file with such a name gets `'none'`. ClickHouse ignores the case of the ending, so I lower it before comparing; otherwise a plain `PRICES.GZ` would slip through. A path without any dot has no ending and counts as uncompressed.

The same `query` also serves the piped case, where the path is `/dev/stdin` and the facts are those of the converted CSV. What comes through the pipe is plain CSV, and its path has no ending, so no argument is needed. I check `is_converted` explicitly rather than rely on `converted` clearing `compression`, which it probably does but which I would have to check. Both new values go through `clickhouse_text`, like the path and the structure in the call. `clickhouse_program` keeps its signature, so the target table is unaffected.

Tests should pin both mismatches, a matching `.gz` and `.zst` name without the extra argument, an upper-case ending, and a converted file whose call stays at three arguments. It still has to be checked whether `find_obstacle` treats compression as an obstacle. If it does, compressed files already go through the pipe, and the `'none'` case is the one that matters in practice.

@@ -1,4 +1,6 @@
 // All cells are read as texts, and a query makes values of them: so each column has its own words for missing values.
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include "tool/emit/abilities.hpp"
@@ -63,6 +65,30 @@
   return fmt::format("  {} AS {}", value_of(column, cell), clickhouse_name(column.name));
 }
 
+// The compression that ClickHouse infers from the ending of a path, in any case; empty: none.
+// Gzip and zstd are called as in Facts.
+std::string compression_by_name(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string ending = path.substr(dot + 1);
+  for (char& letter : ending) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  if (ending == "gz" || ending == "gzip") return "gzip";
+  if (ending == "zst" || ending == "zstd") return "zstd";
+  for (const char* other : {"br", "brotli", "bz2", "deflate", "lz4", "lzma", "snappy", "xz"}) {
+    if (ending == other) return ending;
+  }
+  return "";
+}
+
+// The last argument of file(), with its comma; empty where the name of the file tells the truth.
+std::string compression_argument(const Facts& facts, const std::string& path) {
+  // The output of the convert command is never compressed.
+  if (facts.is_converted || facts.compression == compression_by_name(path)) return "";
+  return ", " + clickhouse_text(facts.compression.empty() ? "none" : facts.compression);
+}
+
 std::string query(const Facts& facts, const std::string& path) {
   const auto [cells, values] = text_cells(facts, "String", named_value);
   // Header detection, trimming and single quotes are turned off so that cells are taken exactly as
@@ -70,7 +96,7 @@
   // quote.
   return fmt::format(
       "SELECT\n{}\n"
-      "FROM file({}, 'CSV', {})\n"
+      "FROM file({}, 'CSV', {}{})\n"
       "SETTINGS\n"
       "  format_csv_delimiter = {},\n"
       "  input_format_csv_skip_first_lines = {},\n"
@@ -79,7 +105,8 @@
       "  format_csv_allow_single_quotes = 0,\n"
       "  format_csv_allow_double_quotes = {};\n",
       joined(values, ",\n"), clickhouse_text(path), clickhouse_text(joined(cells)),
-      clickhouse_text(facts.delimiters[0]), facts.lines_to_skip(), facts.quote.empty() ? 0 : 1);
+      compression_argument(facts, path), clickhouse_text(facts.delimiters[0]),
+      facts.lines_to_skip(), facts.quote.empty() ? 0 : 1);
 }
 
 std::string own_obstacle(const Facts& facts) {
